The connection tests only ever serve requests whose handler writes a three-byte "ok" and asks for more. So nothing checks the rest of what a request handler is promised: that returning false ends the connection, that reporting the connection as closed ends it too, that a long streamed answer is not cut off by the request's reading deadlines, that a peer which reads nothing is dropped at the write limit, and that a server stop ends such a stalled answer promptly. Please cover these five cases, since event streams and shutdown depend on them. Existing tests should keep checking what they check now.

The fixture hands `serve_card_connection` one fixed runner. It records the request's bytes and the `last` flag, writes "ok\n" and returns true. Its third parameter is an unnamed `bool&`, so the runner has no way to report anything through it. Each test can vary what the peer sends and which limits apply, but not how the request is answered.

The contract in the connection header says more than that. A `RequestRunner` that returns false ends the connection. It sets `closed` when the request asked for the connection to be closed. The deadlines bound the reading of a request only, so an answer streamed for long is bounded by the write limit alone. A raised `StopSignal` ends every wait of every connection, and a separate `write_after_stop` limit exists for writes. With the fixed runner, none of these statements about the answer is put to the test.

The cause is that recording and answering are fused in one lambda. Recording is what every test needs, while the answer is what the missing cases have to vary. I therefore keep the recording in `serve` and move the answer into a fixture member named `answer`, of type `RequestRunner`. Its default writes "ok\n" and returns true, so a test that never touches it gets the same bytes and the same result as today.

I considered giving `serve` a runner parameter. Each new case would then have to repeat the read loop and the two `push_back` calls, or lose the recorded requests. I also considered flags such as "return false" or "set closed" on the fixture, but a slow stream and an endless answer do not fit into flags. A replaceable function covers all five cases, and because it has the signature of the real runner, a test reads like the contract it checks.

For the false result, take a peer that sends `kGet` followed by `kPost` in one go. Under the present runner both requests are handled, because it always returns true, and the peer reads "ok\nok\n". With an `answer` that writes "ok\n" and returns false, the peer must read a single "ok\n", `requests` must hold only `kGet`, and `lasts` must hold only false. That false matters: it shows that the connection did not end because the request limit was reached.

The `closed` case uses the same two requests but returns true after setting `closed`. This keeps the two signals apart, so a server that honoured the result and ignored the flag would fail here. The flag has to travel from the server's reference through the recording lambda into `answer`, which is why the unnamed parameter gets a name. Pipelining the second request makes both checks sharp: if the connection stayed open, the second "ok\n" would appear, whereas a lone request would end with the same text at the idle limit.

For the long answer, I stream eight parts and sleep 100 ms before each one. That takes at least 800 ms, twice the 400 ms whole-request limit of the fixture. Each write is only five bytes, and the peer is reading, so the 400 ms write limit has no reason to run out. The test compares the full text with eight copies of "part\n" and also checks that the connection lived at least 800 ms. The time check confirms that the answer really did outlast the reading deadline.

The write limit needs a peer that reads nothing and an answer larger than the socket buffers. The present three-byte answer fits into the buffer at once, so it can never stall. The new helper `answer_until_a_write_fails` writes 4096-byte chunks until `write` returns zero or less, and it remembers that in `write_failed`. I test for zero or less because the header does not spell out the stream's failure value; a negative result is the usual convention of the HTTP library.

The helper's loop stops after 16384 chunks, which is 64 MiB in total. Default socket buffers are far smaller than that, so the cap should not be reached in normal operation. It is there so that a stream which kept accepting data would end in a failed `EXPECT_TRUE(write_failed)` and not in an endless loop. A write that blocked forever would still hang the join, much as a server thread that never ends already would in any test that joins it.

The stalled peer should be cut off about 400 ms after the buffer fills. I measure from just before the request is sent and accept anything from 350 ms up to, but not including, 1500 ms. The lower bound leaves 50 ms of slack below the write limit, and the upper bound leaves room for a busy machine. Filling the buffer takes some time too, but that only pushes the end later, so it cannot break the lower bound.

For the stop, I raise the write limit to 30 s and set `write_after_stop` to 100 ms. The peer again reads nothing, the test waits 200 ms so that the answer has probably filled the buffer, and then it raises the stop. The server thread must end less than 1000 ms later, which a 30 s write limit alone could not achieve. If the buffer happened not to be full yet, the writes would go on until it was, and the shorter limit should still end the last one.

That test also checks that the server thread did not end before the stop was raised. Without this check, a server that dropped stalled peers too early would pass for the wrong reason. The two comparisons together place the end of the connection after the stop and close to it.

The threading stays simple. A test sets `answer` before it calls `serve`, so the assignment happens before the server thread starts. `write_failed` is written on the server thread and read by the tests only after `server.join()`, so neither member needs a lock. The lambda in the helper captures `this`, which is safe because the fixture joins the server thread before it goes away.

Two comments describe the runner as one that always answers "ok", and both would become wrong, so they now mention that a test can set another answer. No new include is needed, because `RequestRunner` and `httplib::Stream` come with the connection header. What I cannot settle from the header is how quickly the server closes its socket after a failed write. I expect it to close promptly, as it should after an ordinary answer, and the bounds are wide enough to allow for a short delay.

@@ -2,9 +2,9 @@
  * Tests serve_card_connection over a Unix socket pair. Each test starts the server on one end in
  * its own thread with short limits, writes raw HTTP bytes to the other end, and reads back
  * everything the server writes until it closes. The runner records each request's bytes and its
- * `last` flag and answers "ok". The tests compare what reached the runner with what was sent, and
- * use the moment the server thread ended to check the deadlines. One last test checks
- * ConnectionCounter's count per source.
+ * `last` flag, then answers "ok" unless the test sets another answer. The tests compare what
+ * reached the runner with what was sent, and use the moment the server thread ended to check the
+ * deadlines. One last test checks ConnectionCounter's count per source.
  */
 #include "cards/card_connection.h"
 
@@ -22,7 +22,8 @@
 using std::chrono::milliseconds;
 
 // One connection served on a socket pair with short limits; the runner
-// records every request it is handed and answers "ok".
+// records every request it is handed and answers "ok", unless the test
+// replaces `answer`.
 class CardConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +46,7 @@
   void serve() {
     server = std::thread([this] {
       serve_card_connection(fds[1], limits, stop, [this](httplib::Stream& stream, bool last,
-                                                         bool&) {
+                                                         bool& closed) {
         std::string request;
         char chunk[256];
         ssize_t n;
@@ -56,8 +57,7 @@
         // Filled on the server thread; the tests read these only once the connection has closed.
         requests.push_back(request);
         lasts.push_back(last);
-        stream.write("ok\n");
-        return true;
+        return answer(stream, last, closed);
       });
       // Taken after serve_card_connection returns, by which time it has closed its socket, so
       // checks against it bound how long the connection lived.
@@ -87,8 +87,26 @@
     }
   }
 
+  // Makes the runner write until a write fails, for a peer that reads nothing. The cap of 64 MiB,
+  // far past what a socket pair buffers, ends the loop should no write ever fail.
+  void answer_until_a_write_fails() {
+    answer = [this](httplib::Stream& stream, bool, bool&) {
+      const std::string chunk(4096, 'x');
+      for (int i = 0; i < 16384 && !write_failed; ++i)
+        write_failed = stream.write(chunk.data(), chunk.size()) <= 0;
+      return !write_failed;
+    };
+  }
+
   int fds[2] = {-1, -1};
   ConnectionLimits limits;
+  // What the runner does once it has recorded a request; a test may replace it before serve().
+  RequestRunner answer = [](httplib::Stream& stream, bool, bool&) {
+    stream.write("ok\n");
+    return true;
+  };
+  // Set on the server thread by answer_until_a_write_fails; read only after the join.
+  bool write_failed = false;
   StopSignal stop;
   std::thread server;
   std::vector<std::string> requests;
@@ -107,6 +125,33 @@
   EXPECT_EQ(read_to_end(), "ok\nok\nok\n");
   EXPECT_EQ(requests, (std::vector<std::string>{kPost, kGet, kGet}));
   EXPECT_EQ(lasts, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(CardConnectionTest, ARunnerReturningFalseEndsTheConnection) {
+  answer = [](httplib::Stream& stream, bool, bool&) {
+    stream.write("ok\n");
+    return false;
+  };
+  serve();
+  // The second request is already waiting, so a connection kept open would answer it too.
+  send_text(std::string(kGet) + kPost);
+  EXPECT_EQ(read_to_end(), "ok\n");
+  EXPECT_EQ(requests, std::vector<std::string>{kGet});
+  EXPECT_EQ(lasts, std::vector<bool>{false});
+}
+
+TEST_F(CardConnectionTest, ARunnerSettingClosedEndsTheConnection) {
+  // The runner returns true, so only the flag can keep the second request from being served.
+  answer = [](httplib::Stream& stream, bool, bool& closed) {
+    stream.write("ok\n");
+    closed = true;
+    return true;
+  };
+  serve();
+  send_text(std::string(kGet) + kPost);
+  EXPECT_EQ(read_to_end(), "ok\n");
+  EXPECT_EQ(requests, std::vector<std::string>{kGet});
+  EXPECT_EQ(lasts, std::vector<bool>{false});
 }
 
 TEST_F(CardConnectionTest, ARequestInPiecesWithinTheDeadlineIsServedWhole) {
@@ -218,6 +263,57 @@
   server.join();
   EXPECT_LT(ended - stopped, milliseconds(1000));
   EXPECT_TRUE(stop.raised());
+}
+
+// The request's deadlines bound its reading only: an answer streamed for
+// longer than the whole-request limit arrives in full.
+TEST_F(CardConnectionTest, AnAnswerMayOutlastTheRequestDeadlines) {
+  // Eight parts 100 ms apart take twice the 400 ms whole-request limit, while each small write
+  // finds room at once and stays within the write limit.
+  answer = [](httplib::Stream& stream, bool, bool&) {
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(milliseconds(100));
+      stream.write("part\n");
+    }
+    return true;
+  };
+  serve();
+  Clock::time_point started = Clock::now();
+  send_text(kGet);
+  std::string parts;
+  for (int i = 0; i < 8; ++i) parts += "part\n";
+  EXPECT_EQ(read_to_end(), parts);
+  server.join();
+  EXPECT_GE(ended - started, milliseconds(800));
+}
+
+TEST_F(CardConnectionTest, APeerThatReadsNothingIsCutOffAtTheWriteLimit) {
+  answer_until_a_write_fails();
+  serve();
+  Clock::time_point started = Clock::now();
+  send_text(kGet);
+  server.join();
+  EXPECT_TRUE(write_failed);
+  // The 400 ms write limit less some timing slack.
+  EXPECT_GE(ended - started, milliseconds(350));
+  EXPECT_LT(ended - started, milliseconds(1500));
+}
+
+TEST_F(CardConnectionTest, TheStopEndsAnAnswerThePeerDoesNotRead) {
+  // With a 30 s write limit, only the stop can end the blocked write within the 1 s bound.
+  limits.write = std::chrono::seconds(30);
+  limits.write_after_stop = milliseconds(100);
+  answer_until_a_write_fails();
+  serve();
+  send_text(kGet);
+  std::this_thread::sleep_for(milliseconds(200));
+  Clock::time_point stopped = Clock::now();
+  stop.raise();
+  server.join();
+  EXPECT_TRUE(write_failed);
+  // Not before the stop, and soon after it.
+  EXPECT_GE(ended - stopped, milliseconds(0));
+  EXPECT_LT(ended - stopped, milliseconds(1000));
 }
 
 // Heads that break a limit are answered with their refusal and closed; the
